Several light manager tests state more than their checks can catch. A white ambient is judged by the sum of its channels. The "scene 2's ambient" check would accept any white scene. Selecting a scene outside 1 to 4 is said to bind nothing, but the pack is cleared before anyone looks. The base pack test hardly shows that the current pack keeps scene 1, and the clean-up test looks for emptied slots in environment 12, which never held a light. Make these checks fail when the stated behaviour breaks, without weakening what they already verify.

The common fault is that these checks compare against a state that is already true, or that several wrong states also satisfy. They can all pass, but the sentence in the comment or failure message is not what they establish. That is a logic error in the tests, so I correct the setup and the comparisons, and I expect nothing from the manager beyond what the tests already claim.

The construction test adds the four channels of each scene's ambient and expects 4.0f. A colour of (1, 1, 1, 1) passes, but so does (0.5, 1.5, 1, 1), because one channel makes up for another. With a comparison per channel the first colour still passes and the second fails on red and green. Alpha is part of today's sum, so it needs its own comparison with 1.0f; otherwise the new form would verify less than the old one.

The same habit appears where GetGlobalAmbient is asked for scene 2 and the result is checked as r + g + b equal to 3.0f. There the sum is only half of the problem. Scene 2's ambient has not been set in that test, so it is still white, and so is any other scene that nobody has touched. If the getter read scene 1 instead, it would give 1, 1, 1 and the check would pass with the message "scene 2's ambient". Comparing channels alone would not help, because the scenes really do hold the same colour.

So I keep the white check, per channel, and then give scene 2 the colour (0.125, 0.375, 0.625) with 0 frames and ask again. A getter that reads a white scene now fails on all three channels, and one that reads scene 3, which stands near (0.5, 0.5, 0.5) halfway through its easing, fails as well. The three values are exactly representable as floats, so exact comparison is safe. They also differ from one another, so swapped channels would show up too.

Both places need the same three-channel comparison, so I put one small assertion helper, IsRgb, next to Color in the fixture. It returns an AssertionResult that prints both colours, in the way DirNear already reports vectors. I make it exact and give it no tolerance: the sums it replaces are compared exactly, and a tolerance would loosen them.

In the scene table, the comment says that a scene outside 1..4 binds nothing but is remembered. The code selects scene 5, checks m_CurrentScene, and then calls PutBack, which clears the pack. If scene 5 put some light into slot 0, PutBack would remove it and the test would pass. I move PutBack ahead of the selection and then look at all eight slots and the ambient while they still show what the call did. The later selection of scene 2 starts from the same empty pack as before. I also expect slot 0 to hold scene 2's light 0 afterwards, because the last table row leaves that light on and "binds again" should cover more than the ambient.

The Draw test ends by expecting slot 2 to be null, with the message that the current pack keeps scene 1. No light of scene 1 is on in that test, so a Draw that wiped the current pack completely would satisfy it as well. I switch on scene 1's light 0 beforehand and check slots 0 to 3 and the ambient after the call. Slot 2 must still be null, which the loop covers, and slot 0 must still be scene 1's light. Scene 4's light stays at index 2, so the two packs hold visibly different contents.

The clean-up test has the clearest case. Only scene 1's light 0 is switched on, and scene 4 is copied into environment 12. With no light of scene 4 or of the extra set on, slots 0 to 7 of environment 12 are null before the delete, so finding them null afterwards proves nothing. The base pack's ambient in environment 5 is in a similar position, since nothing in the test puts one there.

I switch on light 2 of the extra set and light 3 of scene 4 before the copy, and call Draw so that environment 5's base pack gets its ambient. Environment 12 then holds lights in slots 3 and 6, and environment 5 in slots 0 and 6. Before the delete I assert that those slots and both ambients are not null, so the setup cannot quietly become empty again. These are ASSERT checks, because the rest of the test means little without them.

The existing loop after the delete stays as it is and now has something to detect: if the clean-up skipped slot 3 of environment 12, today's test passes and the new one fails. I do not add a check on the base pack's own light slots after the delete, because whether the clean-up empties those still has to be checked in the manager. Environment 14 keeps its expectation too, since its slot 0 still comes from scene 1's light.

@@ -108,6 +108,14 @@
         l->GetColor(&c);
         return c;
     }
+    // Exact, and channel by channel: in a sum one channel could make up for another.
+    static ::testing::AssertionResult IsRgb(const KfColorNNGL& c, float r, float g, float b)
+    {
+        if (c.r == r && c.g == g && c.b == b)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << c.r << ", " << c.g << ", " << c.b << ") vs (" << r << ", " << g
+                                             << ", " << b << ")";
+    }
     static KfVectorNNGL Direction(HyLight* l)
     {
         KfVectorNNGL v;
@@ -142,7 +150,8 @@
         EXPECT_EQ(Slot(i), nullptr) << i;
     for (int s = 0; s < 4; ++s) {
         const KfColorNNGL c = Color(mgr->m_Scene[s].ambient);
-        EXPECT_EQ(c.r + c.g + c.b + c.a, 4.0f) << "white ambient " << s;
+        EXPECT_TRUE(IsRgb(c, 1.0f, 1.0f, 1.0f)) << "white ambient " << s;
+        EXPECT_EQ(c.a, 1.0f) << "white ambient " << s;
     }
     EXPECT_EQ(mgr->m_Uniform2[3], 4.0f);
     // Scene 4 is already current: selecting it binds nothing.
@@ -187,11 +196,15 @@
         EXPECT_EQ(mgr->m_Scene[1].inter[0].time, c.interpolating ? 15.0f : 0.0f) << "not advanced";
     }
     // A scene outside 1..4 binds nothing but is remembered, so 2 binds again after it.
+    PutBack();
     mgr->SetLightScene(5);
     EXPECT_EQ(mgr->m_CurrentScene, 5);
-    PutBack();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Slot(i), nullptr) << i;
+    EXPECT_EQ(env5->m_lightPack->ambient, nullptr);
     mgr->SetLightScene(2);
     EXPECT_EQ(env5->m_lightPack->ambient, mgr->m_Scene[1].ambient);
+    EXPECT_EQ(Slot(0), mgr->GetpLight(2, 0)) << "left on by the last case";
 }
 
 // Interpolation over 30 frames: halfway at frame 15 (colour linear, direction along
@@ -296,7 +309,11 @@
     EXPECT_NEAR(Color(mgr->m_Scene[2].ambient).r, 0.5f, 1e-6);
     float r, g, b;
     EXPECT_EQ(mgr->GetGlobalAmbient(2, &r, &g, &b), 1);
-    EXPECT_EQ(r + g + b, 3.0f) << "scene 2's ambient";
+    EXPECT_TRUE(IsRgb({r, g, b, 1.0f}, 1.0f, 1.0f, 1.0f)) << "white until it is set";
+    // A colour no other scene has: the untouched scenes are white as well.
+    mgr->SetGlobalAmbient(2, 0.125f, 0.375f, 0.625f, 0.0f);
+    EXPECT_EQ(mgr->GetGlobalAmbient(2, &r, &g, &b), 1);
+    EXPECT_TRUE(IsRgb({r, g, b, 1.0f}, 0.125f, 0.375f, 0.625f)) << "scene 2's ambient";
 
     KfVectorNNGL d;
     EXPECT_EQ(mgr->GetParallelLight(2, 0, &r, &g, &b, &d), 0) << "off";
@@ -512,13 +529,16 @@
 {
     const KfVectorNNGL down = Vec(0, -1, 0);
     mgr->SetLightScene(1);
+    mgr->SetParallelLight(1, 0, 1, 1, 1, &down, 1, 0.0f, -1, -1);
     mgr->SetParallelLight(4, 2, 1, 1, 1, &down, 1, 0.0f, -1, -1);
     env5->m_lightB.lights[0] = mgr->GetpLight(1, 0);
     mgr->Draw();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(env5->m_lightB.lights[i], i == 2 ? mgr->GetpLight(4, 2) : nullptr) << i;
     EXPECT_EQ(env5->m_lightB.ambient, mgr->m_Scene[3].ambient);
-    EXPECT_EQ(Slot(2), nullptr) << "the current pack keeps scene 1";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Slot(i), i == 0 ? mgr->GetpLight(1, 0) : nullptr) << "the current pack keeps scene 1, slot " << i;
+    EXPECT_EQ(env5->m_lightPack->ambient, mgr->m_Scene[0].ambient) << "the current pack keeps scene 1";
 }
 
 // Uniform 2 eased from (1, 1, 1, 4) to (1, 1, 1, 8) over 10 frames reaches w 6 at 5;
@@ -546,8 +566,23 @@
     const KfVectorNNGL down = Vec(0, -1, 0);
     mgr->SetLightScene(1);
     mgr->SetParallelLight(1, 0, 1, 1, 1, &down, 1, 0.0f, -1, -1);
+    // An extra light and one of scene 4, so that environment 12 has lights to lose as
+    // well; drawing gives environment 5's base pack its ambient.
+    mgr->SetParallelLight(0, 2, 1, 1, 1, &down, 1, 0.0f, -1, -1);
+    mgr->SetParallelLight(4, 3, 1, 1, 1, &down, 1, 0.0f, -1, -1);
     mgr->SetGameLightToEnv(4, 12);
     mgr->SetGameLightToEnv(1, 14);
+    mgr->Draw();
+    const struct {
+        int env, slot;
+    } held[] = {{5, 0}, {5, 6}, {12, 3}, {12, 6}};
+    for (const auto& h : held) {
+        SCOPED_TRACE(::testing::Message() << "environment " << h.env << " slot " << h.slot);
+        HyEnv* env = EnvMgr_GetEnvPtr(h.env);
+        ASSERT_NE(env->m_lightPack->lights[h.slot], nullptr);
+        ASSERT_NE(env->m_lightPack->ambient, nullptr);
+        ASSERT_NE(env->m_lightB.ambient, nullptr);
+    }
     delete mgr;
     EXPECT_EQ(pLightMgr, nullptr);
     for (int e : {5, 12}) {
